On the access pages of type 11 and type 30, the rows that belong to the selected channel follow the rows of the whole record after only a small gap, so it is easy to take a per-channel Enable for a page setting. On the type 37 page, two server blocks are told apart only by a plain heading with the same text. Each of these channel and server blocks should be visibly enclosed under its own caption. Control ids, list texts and the order of the fields must stay. The pages may become slightly taller.

The three pages share one weakness: they hold rows of different scope, and the layout barely shows it. The type 11 template sets the rows Channel, Enable and Channel ID apart from the record's own rows with Gap(4) and nothing else. The type 30 template does the same before Channel, Encode Type, Sample Rate, Sample Bit and Bit Rate. A user who changes the Channel list has to guess which of the other rows follow it.

Type 37 is a little better, because f.Text puts a heading above each server block. Both headings read "CenterServer", however, and nothing marks where a block ends. I keep that caption, since the digit in labels such as "Domain 2" already separates the servers. What is missing is an enclosure, and CtrlKind::GroupBox is the control kind made for that.

A larger gap or another heading would be the smallest step, but neither shows the end of a block. I could also place a group box by hand in each template, the way a static can be placed with f.Add and f.Control. That would need a hand-counted height in four spots, and each would go wrong silently when somebody adds a row. One helper, Framed, that takes a caption and a callable adding the rows keeps the geometry in one place.

The order of the controls matters. The dialog code probably creates the widgets in template order, and in Qt a later sibling lies above an earlier one. A group box added after its rows could then cover them and take their mouse clicks. The frame therefore has to come before its rows, although its size depends on them. I solve this by running the callable on a copy of the FormBuilder first, reading the extent from the copy, adding the frame to the real form and then running the callable again. The callables only add rows, so running them twice has no side effect on the real form.

For the height I use the builder's Y() before and after the rows, and not the heights of the controls. A drop list's cy is its height when open, so measuring the controls would stretch the frame far below the last row. The row pitch already leaves some space under the last field, which serves as the inner bottom margin. Above the rows I reserve 12 units for the caption, the same amount the type 37 headings take now.

The width cannot simply be the column's. ListNote lets its note run past the column: with a fieldCx of 130 the list is 86 wide, the gap is 4 and the note is 130 - 86 + 20 = 64, which makes 154, or 24 more than the column. A frame ending at Right() would cut through the "Hz" and "kbps" notes. So I take the smallest left edge and the largest right edge of the controls that the callable adds, starting from Right() so that the frame is at least as wide as the column. Controls that stood in the form before the call are skipped, because a wide note further up has nothing to do with this block.

Type 30 shows the effect in numbers. Today fourteen rows and the gap end at 240, the buttons stand at 246 and the height is 268. With the frame, the 4 units before the block disappear, 12 come in for the caption and 4 follow the frame, so the rows end at 12 + 224 + 12 + 4 = 252. The buttons move to 258 and the height becomes 280. The comment that carries this arithmetic has to change with it.

On type 37 the first server's rows keep their places, because the caption takes the 12 units the heading took. The second server's rows stand 4 units lower, since the frame above them ends with a margin of 4. The margin after the second frame then sits between it and the buttons. On type 11 the channel rows move down by 8 units, as 12 for the caption replaces the gap of 4.

The captions are "Channel" and "CenterServer", both texts these templates use already, so I introduce no new string to translate. Group box captions are translated when the control is created, just as statics are. The frames get id 0 because no code needs to reach them. The page specs obtain their dialog through AccessTemplate(type), whose signature stays, and the fields keep their ids, styles and entries, so the bindings are unaffected.

A test should pin down the properties that could break quietly. For types 11 and 30 there should be one GroupBox, and for type 37 two, each standing in the controls list before the rows it encloses. On type 30 the right edge of the frame should lie beyond the right edge of the "kbps" note, and Save should start below the bottom of the frame. The height of 280 for type 30 is worth a check too, because it covers the caption space and the closing margin together.

@@ -9,6 +9,7 @@
 #include "controls/extrapages/pages/AccessTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,31 @@
   // 86 and, below, a note of 130 - 86 + 20 = 64.
   const int cx = fieldCx * 2 / 3;
   return f.Field({label, id, kList, 0, 0, items, cx}).Unit(0, note, fieldCx - cx + 20, 4);
+}
+
+// A captioned frame around the rows that addRows adds; the next row stands below the frame.
+template <typename AddRows>
+FormBuilder& Framed(FormBuilder& f, const std::string& caption, const AddRows& addRows) {
+  constexpr int captionCy = 12;
+  constexpr int margin = 4;
+  // The frame has to precede its rows so that it lies behind them. Their extent is therefore
+  // measured first, on a copy of the form.
+  FormBuilder probe = f;
+  addRows(probe);
+  const DialogTemplate measured = probe.Take();
+  // The sides come from the new controls, because a note may run past the column.
+  int left = f.Right();
+  int right = f.Right();
+  for (std::size_t i = f.Take().controls.size(); i < measured.controls.size(); ++i) {
+    left = std::min(left, measured.controls[i].x);
+    right = std::max(right, measured.controls[i].x + measured.controls[i].cx);
+  }
+  // The height comes from the row position, since a drop list's own height is that of the open list.
+  const int cy = captionCy + probe.Y() - f.Y();
+  f.Add(f.Control(CtrlKind::GroupBox, 0, caption, {left - margin, f.Y(), right - left + 2 * margin, cy}));
+  f.Gap(captionCy);
+  addRows(f);
+  return f.Gap(margin);
 }
 
 // Save and Refresh under the lowest column (bottom: an earlier column's), the template at
@@ -257,11 +283,13 @@
             {"Device ID", c::kDeviceId},
             {"Username", c::kUsername},
             {"Password", c::kPassword, kEdit, kPassword}});
-  // The small gap sets the rows of one channel apart from those of the whole record. The channel
+  // The frame sets the rows of one channel apart from those of the whole record. The channel
   // list has no entries here because their number depends on the system record at run time.
-  f.Gap(4).Fields({{"Channel", id::kChannelIdChannel, kList},
-                   {"Enable", id::kChannelIdEnable, kList, 0, 0, kNoYes},
-                   {"Channel ID", id::kChannelIdText}});
+  Framed(f, "Channel", [](FormBuilder& frame) {
+    frame.Fields({{"Channel", id::kChannelIdChannel, kList},
+                  {"Enable", id::kChannelIdEnable, kList, 0, 0, kNoYes},
+                  {"Channel ID", id::kChannelIdText}});
+  });
   return Done(f, {});
 }
 
@@ -345,14 +373,16 @@
   f.Fields({{"Initiative", c::kInitiative, kCheck}, {"Reserve", c::kReserve, kEdit, kNumber}});
   // Both lists are left empty here: the encodings are listed in the page's spec, and the number of
   // channels is known only at run time.
-  f.Gap(4).Fields({{"Channel", id::kAudioChannel, kList}, {"Encode Type", id::kAudioEncode, kList}});
-  // The list is 86 wide and the unit beside it 64. The texts here are the same as in the spec, and
-  // the stored value is the position in the list.
-  ListNote(f, 130, "Sample Rate", id::kAudioRate, "8000", "Hz");
-  f.Field({"Sample Bit", id::kAudioBits, kList, 0, 0, "8|16"});
-  ListNote(f, 130, "Bit Rate", id::kAudioBitRate, "4750|5150|5900|6700|7400|7950|10200|12200", "kbps");
-  // Fourteen rows and the gap end at 12 + 224 + 4 = 240, so the buttons stand at 246 and the
-  // height grows to 268, past the minimum.
+  Framed(f, "Channel", [](FormBuilder& frame) {
+    frame.Fields({{"Channel", id::kAudioChannel, kList}, {"Encode Type", id::kAudioEncode, kList}});
+    // The list is 86 wide and the unit beside it 64. The texts here are the same as in the spec,
+    // and the stored value is the position in the list.
+    ListNote(frame, 130, "Sample Rate", id::kAudioRate, "8000", "Hz");
+    frame.Field({"Sample Bit", id::kAudioBits, kList, 0, 0, "8|16"});
+    ListNote(frame, 130, "Bit Rate", id::kAudioBitRate, "4750|5150|5900|6700|7400|7950|10200|12200", "kbps");
+  });
+  // Fourteen rows, the frame's caption and its margin end at 12 + 224 + 12 + 4 = 252, so the
+  // buttons stand at 258 and the height grows to 280, past the minimum.
   return Done(f, {});
 }
 
@@ -389,12 +419,15 @@
   FormBuilder f = Form(80, 160);
   // The two rows for the page as a whole come first, followed by two server blocks built alike.
   f.Fields({{"Enable", c::kEnable, kCheck}, {"Device ID", c::kDeviceId}});
-  f.Text(0, "CenterServer", 12);
-  f.Fields({{"Domain", c::kDomain}, Ip("IP Address", c::kIpAddress), {"Port", c::kPort, kEdit, kNumber}});
-  // The heading repeats for the second server, and the digit in the row labels is what tells the
-  // blocks apart.
-  f.Text(0, "CenterServer", 12);
-  f.Fields({{"Domain 2", c::kDomain2}, Ip("IP Address 2", c::kIpAddress2), {"Port 2", c::kPort2, kEdit, kNumber}});
+  Framed(f, "CenterServer", [](FormBuilder& frame) {
+    frame.Fields({{"Domain", c::kDomain}, Ip("IP Address", c::kIpAddress), {"Port", c::kPort, kEdit, kNumber}});
+  });
+  // The caption repeats for the second server, and the digit in the row labels is what tells the
+  // frames apart.
+  Framed(f, "CenterServer", [](FormBuilder& frame) {
+    frame.Fields(
+        {{"Domain 2", c::kDomain2}, Ip("IP Address 2", c::kIpAddress2), {"Port 2", c::kPort2, kEdit, kNumber}});
+  });
   return Done(f, AccessButtons(37));
 }
 
